The automatic exposure tests never make the gain reach its configured minimum or maximum. Both tests with automatic gain allow 0.1 to 4.0 and start at 1.0, so a gain that ignored those limits could go unnoticed. The step cases have a similar gap: every brightening step listed is already cut to 0.025, so the size of a small brightening step is unchecked.

Please cover a gain held at its upper and lower limit, both in the stored gain and in the colour scale, and brightening steps below the cut. The existing checks must stay as strict as they are.

The limits of the automatic gain are scene settings, `gain_min` and `gain_max`, and a scene relies on them to stop the picture from being brightened or darkened too far. Both tests that switch on `auto_ctrl_flag` set them to 0.1 and 4.0 and start from `gain_ctrl` 1.0. A single step is at most 0.025, so `AutomaticGainStepsFromTheMeasuredLuminance` cannot come near either end with its one call of `exec_gainctrl`. `AutomaticGainSettlesOnTheTargetWithTheTwoFrameLag` is, as its name says, about reaching the target, not about hitting a bound.

The table for `calc_gain_step` is uneven in a related way. On the darkening side it has luminance 0.52, which gives a step of -0.0014793, well inside the cut. On the brightening side the luminances are 0.25 and 0.0, and both expect 0.025. A function that squares the error when darkening but uses it unsquared when brightening would therefore satisfy the table. With target 0.5 and luminance 0.48, the error is 0.5 / 0.48 - 1, about 0.0417. Squared it gives 0.0017361, whereas the unsquared value would be cut to 0.025, so this one case tells the two apart.

I also want a second brightening case closer to the cut. Luminance 0.44 gives an error of about 0.1364 and a step of 0.018595, which is still below 0.025. Together with 0.48 it checks the curve at two separate points. I keep the gain argument at 1.0 in both, as the small darkening case does, because these cases are about the error term and not about any influence of the current gain.

For the limits I choose a narrow range, 0.9 to 1.1, and write `gain_ctrl` and `luminance` by hand before each call of `exec_gainctrl`, which is how the existing step test works. The alternative is to let the loop run for many frames until it reaches a bound, but that needs drawing and measuring and would mix the two-frame lag into a question that a single step can answer. Narrowing the range in the existing step test is no better, since that test would then no longer show a plain step.

Two inputs show the difference. Starting from 1.09 with luminance 0.25, the step is 0.025 and the unlimited result would be 1.115, so the expected value is 1.1. Starting from 0.91 with luminance 1.0, the step is -0.025 and the unlimited result would be 0.885, so the expected value is 0.9. In the present step test the same darkening takes 1.0 to 0.975, which is the same whether or not a limit of 0.1 is applied.

Three further cases complete the picture. From 1.0 with luminance 0.25 the gain must become 1.025, which proves that the narrow range still lets a brightening step through. From exactly 1.1 and exactly 0.9, a step outward must leave the gain where it is. Each case checks both `gain_ctrl` and the green channel from `get_color_operation`, because a limit that held only the stored gain would still put a wrong scale on the picture. The tolerance of 1e-5 matches the existing step test and is far below the 0.015 overshoot in the two crossing cases.

A third test would repeat the same environment setup, with only the two limits different. I put that setup in the fixture as a helper that takes the limits as arguments and always switches off the sun, stage object and explosion sources. The two existing tests pass 0.1 and 4.0, so their environments keep the values they have today, and the settling test still sets `average` itself because only that test needs it. The helper returns a copy, so `env_` stays untouched.

I leave out a starting gain that already lies outside the range, as after a change of scene. It would probably be pulled in at once, but that deserves to be settled separately. These cases also assume that `exec_gainctrl` replaces the colour scale on every call and does not multiply it onto the previous one. That fits the header's description of one colour scale per frame, and the loop would expose a mistake there as well.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {1.0f, 0.5f, 1.0f, -0.025f},       // e = -0.5
       {1.0f, 0.5f, 0.52f, -0.0014793f},  // e = -0.0385
+      {1.0f, 0.5f, 0.48f, 0.0017361f},   // e = 0.0417
+      {1.0f, 0.5f, 0.44f, 0.018595f},    // e = 0.1364, still below the limit
       {1.0f, 0.5f, 0.5f, 0.0f},
       {1.0f, 0.5f, 0.25f, 0.025f},  // e = 1
       {1.0f, 0.5f, 0.0f, 0.025f},   // black: the largest brightening step
@@ -106,6 +108,17 @@
     p.time_const = 0.05f;
     return p;
   }
+  // The environment with automatic gain toward 0.5 within the given limits. The sun, the stage
+  // objects and the explosions are off, so the gain alone reaches the colour.
+  ScnEnv auto_gain_env(float gain_min, float gain_max) const {
+    ScnEnv e = env_;
+    e.gain.auto_ctrl_flag = 1;
+    e.gain.target = 0.5f;
+    e.gain.gain_min = gain_min;
+    e.gain.gain_max = gain_max;
+    e.gain.sun.ctrl_sw = e.gain.oso.ctrl_sw = e.gain.efc.ctrl_sw = 0;
+    return e;
+  }
   ScnEnv env_;
   bool running_ = false;
 };
@@ -198,12 +211,7 @@
 }
 
 TEST_F(GainTask, AutomaticGainStepsFromTheMeasuredLuminance) {
-  ScnEnv e = env_;
-  e.gain.auto_ctrl_flag = 1;
-  e.gain.target = 0.5f;
-  e.gain.gain_min = 0.1f;
-  e.gain.gain_max = 4.0f;
-  e.gain.sun.ctrl_sw = e.gain.oso.ctrl_sw = e.gain.efc.ctrl_sw = 0;
+  const ScnEnv e = auto_gain_env(0.1f, 4.0f);
   set_scnenv_param(&e);
   GainCtrlWork* w = get_gainctrl_work();
   w->gain_ctrl = 1.0f;
@@ -215,6 +223,33 @@
   ColorV c;
   get_color_operation(&c);
   EXPECT_NEAR(c.g, 0.975f, 1e-5);
+}
+
+// Both luminances run into the step limit, so each call moves the gain by 0.025 unless a bound of
+// the range stops it first.
+TEST_F(GainTask, AutomaticGainIsHeldWithinItsLimits) {
+  const ScnEnv e = auto_gain_env(0.9f, 1.1f);
+  set_scnenv_param(&e);
+  GainCtrlWork* w = get_gainctrl_work();
+  struct Case {
+    float gain, lum, want;
+  };
+  const Case cases[] = {
+      {1.0f, 0.25f, 1.025f},  // room left
+      {1.09f, 0.25f, 1.1f},   // 1.115 without the limit
+      {1.1f, 0.25f, 1.1f},
+      {0.91f, 1.0f, 0.9f},  // 0.885 without the limit
+      {0.9f, 1.0f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    w->gain_ctrl = c.gain;
+    w->luminance = c.lum;
+    exec_gainctrl();
+    EXPECT_NEAR(w->gain_ctrl, c.want, 1e-5) << c.gain;
+    ColorV scale;
+    get_color_operation(&scale);
+    EXPECT_NEAR(scale.g, c.want, 1e-5) << c.gain;
+  }
 }
 
 TEST_F(GainTask, AUniformGreyScreenMeasuresAfterTheTwoFrameLag) {
@@ -268,13 +303,8 @@
 // follows a model of the same steps on measurements two frames old, and
 // settles where the measurement meets the target.
 TEST_F(GainTask, AutomaticGainSettlesOnTheTargetWithTheTwoFrameLag) {
-  ScnEnv e = env_;
-  e.gain.auto_ctrl_flag = 1;
-  e.gain.target = 0.5f;
-  e.gain.gain_min = 0.1f;
-  e.gain.gain_max = 4.0f;
+  ScnEnv e = auto_gain_env(0.1f, 4.0f);
   e.gain.average = 0.5f;
-  e.gain.sun.ctrl_sw = e.gain.oso.ctrl_sw = e.gain.efc.ctrl_sw = 0;
   set_scnenv_param(&e);
   GainCtrlWork* w = get_gainctrl_work();
   w->gain_ctrl = 1.0f;
